When a record carries a user-defined paper size that matches none of the queue's forms, the page settings dialog is handed a form list without that size. The user is then asked to confirm or change a page whose current paper is not among the choices.

Please have the dialog offer the record's current size as an additional form in that case. It should appear under the record's own form name where that name is usable, and otherwise under a readable name giving the size in millimetres. Accepting that entry must leave the record's form name as it was.

The list of forms for the dialog comes from one source: the loop over `queue.forms`, which turns each entry into a `DialogForm` through `FormOf`. The record's current paper travels separately, as `page.paperSize`, `page.width`, `page.length` and `page.formName`. Nothing compares the two. If the record holds `STIKORA_DMPAPER_USER` with a width and length that no queue form has, the dialog is told about a current size that it cannot find in the list.

How the dialog reacts is decided in its own module, so I can only infer it. It probably fills a chooser from `forms` and selects the entry that matches the page. With no matching entry it has to show either nothing or some other form, and the second is worse, because pressing OK could then replace a label size with a different paper. Callers can pass in a record of their own, so a size unknown to the queue is an ordinary input here.

Take a queue whose single form is 210000 by 297000 thousandths of a millimetre, and a record with paper size 256, width 1000, length 1500 and an empty form name. `FormOf` gives 2100 by 2970 tenths, so `forms` has one entry, and the page asks for 1000 by 1500 under an empty name. With the new code `forms` has a second entry of 1000 by 1500 named "Custom 100.0 x 150.0 mm", and `page.formName` carries that same name. The dialog can then find the current paper whether it searches by name or by size.

I add the entry on this side of the bridge because `DialogForm` already expresses everything needed: a name, the code 256 and two lengths. A flag in `DialogPage` for an extra size would change the structure shared with the module and would require the dialog to understand it. Adding the size to `queue.forms` is also wrong. The queue is passed as const, and its forms describe what the queue has, not what one record happens to ask for.

The name needs some care. If the record has a form name that no listed form uses, for example "Label roll", that is the best text to show. If the name is empty, or already belongs to a listed form of another size, showing it would give a blank row or two rows that look alike. In those two cases I build a name from the size. Both dimensions come from positive `int16_t` members, so the longest result is "Custom 3276.7 x 3276.7 mm", which is 25 characters and fits the 32-byte field with its NUL.

The generated name is only a display text, so it must not end up in `dmFormName`. Today the name in `page.formName` is always copied into the record after OK. With the extra entry, I skip that copy when the returned name equals the name of that entry. In the example the record keeps its empty name; a record named "Label roll" keeps that name too. Any other returned name is copied as before, and the closing NUL is still written in both cases. I compare the name alone, not the size, so that the generated text also stays out of the record if the dialog changes the dimensions but leaves the name alone. The price is that a queue form bearing exactly the generated text for a different size would not pass its name on, which I accept as very unlikely.

The extra entry is limited to a real user size. A coded paper such as A4 that the queue lacks is a different question, because the queue may not support it, and I leave that as it is. A width or length of zero or less does not describe a sheet, so it adds nothing. If any listed form has the same width and length, the size counts as offered already, even if that form has a paper code of its own. The comparison is exact in tenths of a millimetre, so a size that differs by one tenth gets its own entry.

Two details matter for memory safety. The entry has to be appended before `page.forms` takes `forms.data()`, since `push_back` can move the vector's storage. A form name may also fill all 32 bytes without a NUL, so names are compared with `strncmp` over the field size, and the copy into the new form leaves its last byte zero.

Tests can use a stand-in dialog module that records the page and returns 1. They should pin down the 1000 by 1500 example, a record named "Label roll", a record whose name belongs to a listed form of another size, and a user size that the queue already lists, which must add no entry. Another case should return a different listed form and check that its name does reach the record. A cancelled dialog needs no new case of its own, because the name is only handled once the user has accepted.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,36 @@
   return d;
 }
 
+// A name may fill its 32 bytes without a closing NUL.
+bool SameName(const char (&a)[32], const char (&b)[32]) { return std::strncmp(a, b, sizeof a) == 0; }
+
+// The record's user size as a form for the dialog; none when the record has no such size or `forms`
+// offers it already. The form bears the record's form name, or a name made from the size when that
+// one is empty or taken by another form.
+std::optional<DialogForm> UnlistedFormOf(const StikoraDeviceMode& dm, const std::vector<DialogForm>& forms) {
+  if (dm.dmPaperSize != STIKORA_DMPAPER_USER) return std::nullopt;
+  const int width = dm.dmPaperWidth;
+  const int length = dm.dmPaperLength;
+  if (width <= 0 || length <= 0) return std::nullopt;
+
+  DialogForm d{};
+  std::memcpy(d.name, dm.dmFormName, sizeof d.name - 1);
+  d.paperSize = STIKORA_DMPAPER_USER;
+  d.width = width;
+  d.length = length;
+
+  bool nameUsable = d.name[0] != '\0';
+  for (const DialogForm& f : forms) {
+    if (f.width == width && f.length == length) return std::nullopt;
+    if (SameName(f.name, d.name)) nameUsable = false;
+  }
+  if (!nameUsable) {
+    std::snprintf(d.name, sizeof d.name, "Custom %d.%d x %d.%d mm", width / 10, width % 10, length / 10,
+                  length % 10);
+  }
+  return d;
+}
+
 }  // namespace
 
 int EditInDialog(void* owner, const PrinterQueue& queue, DevModeRecord& record) {
@@ -51,6 +83,9 @@
   std::vector<DialogForm> forms;
   for (const cups::PaperForm& f : queue.forms) forms.push_back(FormOf(f));
   const StikoraDeviceMode& dm = record.pub;
+  // The dialog can only show the current size as chosen when the list has it.
+  const std::optional<DialogForm> unlisted = UnlistedFormOf(dm, forms);
+  if (unlisted) forms.push_back(*unlisted);
   DialogPage page{};
   page.printerName = queue.name.c_str();
   page.forms = forms.data();
@@ -60,7 +95,7 @@
   page.paperSize = dm.dmPaperSize;
   page.width = dm.dmPaperWidth;
   page.length = dm.dmPaperLength;
-  std::memcpy(page.formName, dm.dmFormName, sizeof page.formName);
+  std::memcpy(page.formName, unlisted ? unlisted->name : dm.dmFormName, sizeof page.formName);
   page.orientation = dm.dmOrientation;
   page.copies = dm.dmCopies;
   page.resolution = dm.dmPrintQuality;
@@ -72,7 +107,10 @@
   out.dmPaperSize = static_cast<int16_t>(page.paperSize);
   out.dmPaperWidth = static_cast<int16_t>(page.width);
   out.dmPaperLength = static_cast<int16_t>(page.length);
-  std::memcpy(out.dmFormName, page.formName, sizeof out.dmFormName);
+  // The unlisted form's name may be made up for the dialog: the record then keeps its own.
+  if (!unlisted || !SameName(page.formName, unlisted->name)) {
+    std::memcpy(out.dmFormName, page.formName, sizeof out.dmFormName);
+  }
   out.dmFormName[sizeof out.dmFormName - 1] = '\0';
   out.dmOrientation = static_cast<int16_t>(page.orientation);
   out.dmCopies = static_cast<int16_t>(page.copies);
